The benchmark times the engine's open only for a caller that opens a workbook cold. The engine also lets a caller start the reading in the background and do other work before it opens the file, and nothing here shows what that saves. Please add an `--ahead MS` mode, run as `open_journal_bench RUNS --ahead MS FILE...`. For each file it should report the plain open, and then an open whose reading got MS milliseconds of head start. The second time should be what the caller waits, without its own work. A missing or malformed MS, or no file, should give the usage text.

The engine has two ways to open a workbook, and this benchmark covers one of them. `OpenThroughEngine` makes a fresh application and calls `OpenWorkbook`, so its time includes the whole reading. `workbook_reader.h` also declares `ReadWorkbookAhead`, for a caller that knows the file early and has other work to do before it opens it. A later `OpenWorkbook` of the same unchanged file then takes what was read. Whether that is worth using, and how much head start it needs, is a question this program should answer.

The obstacle is the way a run is timed. `Measure` takes a `steady_clock` reading, calls `work()`, and computes `f.ms` from a second reading, so everything inside the work counts. If I put the background start, some other work and the open into one callable, the other work would be counted as well. With 200 ms of work, a perfect head start would still show more than 200 ms, and would probably look worse than a cold open.

The figure I want is what the caller waits for. That is the call that starts the reading plus the open itself, but not the work in between. I keep the start call in the figure on purpose, because the caller pays for it. If starting the reader program is expensive, leaving it out would flatter the feature.

So the work needs a say in the timing. I add a small `Stopwatch` that runs from its construction and has `LeaveOut`, which runs a callable and moves the start forward by the time the callable took. `Ms` is then the time since that shifted start. There is no running or stopped state to get wrong, and work that never calls `LeaveOut` is timed from start to finish, as it is now.

One alternative is to give `Measure` a separate preparation step that runs before the clock starts. That is a smaller change to the interface, but the call to `ReadWorkbookAhead` would then fall outside the figure together with the caller's work. Another is to subtract MS from the total. That is wrong whenever the work takes longer than MS, for example when the process is descheduled, and the error would go straight into the reported wait.

`Measure` and `Report` therefore take a `Work`, which is a `std::function<void(Stopwatch&)>`. The lambdas for `ReadWithFreeXl`, `ReadWithOurs` and `OpenThroughEngine` accept the watch and ignore it, so those three reading functions stay as they are. `f.ms` is still set right after the work returns and before `getrusage` is called.

The caller's other work has to be imitated somehow. A sleep is the obvious choice, but it leaves the processor idle, so its clock may drop before the open is timed, and on a loaded machine it hands a core to the reader that a real caller would be using. `WorkFor` keeps polling `steady_clock` until the head start is over instead. This is closer to a job that computes while the reader runs in its own process.

Here is an example with assumed durations. Say `ReadWorkbookAhead` returns after 2 ms, the head start is 200 ms, and the open then needs another 100 ms. The whole work lasts 302 ms, and that is what the present timing would report for such a callable. With `LeaveOut`, the start moves forward by 200 ms and `Ms` gives 102. If the reading is already complete when the head start ends, what remains is the start call plus the building of the workbook.

On the command line, `5 --ahead 200 journal.xls` does not work today. `compare` is false, the loop begins at argument 2, and `--ahead` is passed to `OpenThroughEngine` as a path, so the run probably fails there. With the new mode, `mode` is `--ahead`, `headStart` becomes 200 ms, `first` is 4, and `journal.xls` is the only file. It gets a line labelled `open` and then one labelled `ahead 200`.

I print the plain open next to the other one because the second figure means little alone. Both come from the same invocation with the same number of runs, so they can be compared directly. The plain runs come first and may warm the file cache, which could favour the second line when RUNS is 1. With several runs one cold start should matter little, because the time reported for each way is a median.

MS needs stricter parsing than RUNS, which goes through `std::atoi`. If someone forgets the number and types `5 --ahead a.xls b.xls`, `atoi` would turn `a.xls` into 0 and the file would silently drop out of the benchmark. `ParseHeadStart` uses `std::from_chars` and requires it to consume the whole text, so `a.xls` and `20ms` are both refused, and so is `-5`. Zero is accepted, since it shows the cost of going through the background path with no head start at all.

A refused MS prints the usage text and returns 2, as too few arguments already do. The same happens when fewer than five arguments arrive with `--ahead`, because then either the number or the file is missing. The usage text is now needed in three situations, so it moves into a `Usage` function and gains a second line for the new form. The `--compare` form and the plain form choose their first file exactly as before, at arguments 3 and 2.

The label goes through the existing `what` parameter of `Report`. Putting the head start into it keeps saved results readable when somebody tries several values in turn. The string is a local in the loop body and outlives the call, so passing `c_str()` is safe. The comment at the top also has to describe the mode, including what its time leaves out, because a reader would otherwise take it for the total.

There is no test to extend for a benchmark, but a few checks by hand are worthwhile. `--ahead 0` should come out close to the plain open, and a head start well beyond the plain time should level off instead of growing with MS, which would show that the caller's work really is left out. `--ahead 20ms file.xls` and `--ahead 20` without a file should both print the usage. It also remains to be checked that the reader program's peak memory appears on the second line, since `RUSAGE_CHILDREN` counts only children that have been waited for. I expect `OpenWorkbook` to have done that by the time it returns.

@@ -2,6 +2,10 @@
 //
 //   open_journal_bench RUNS FILE...            the engine's open (the reader program beside
 //                                              this one, the workbook built in this one)
+//   open_journal_bench RUNS --ahead MS FILE... the same open, then one whose reading starts
+//                                              MS milliseconds before it, while the caller
+//                                              works: the time is what the caller waits,
+//                                              for starting the reading and for the open
 //   open_journal_bench RUNS --compare FILE.xls the .xls cell layer alone, in-process:
 //                                              FreeXL's (every cell of every sheet, as the
 //                                              engine used it before) against ours on libgsf
@@ -10,11 +14,13 @@
 // process that builds the workbook and of the reader program.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <freexl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,19 +40,39 @@
     long childKb = 0;
 };
 
+// The time of one run, counted from the making of the watch.
+class Stopwatch {
+public:
+    // Does other without counting the time it takes.
+    template <typename F> void LeaveOut(F&& other) {
+        const auto from = Clock::now();
+        other();
+        start_ += Clock::now() - from;
+    }
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What a run does; it may leave parts of itself out of the time.
+using Work = std::function<void(Stopwatch&)>;
+
 // Runs work in a fresh process and reads back its figures.
-Figures Measure(const std::function<void()>& work) {
+Figures Measure(const Work& work) {
     int fds[2];
     if (::pipe(fds) != 0)
         std::exit(1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        work();
+        Stopwatch watch;
+        work(watch);
         Figures f;
-        f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+        f.ms = watch.Ms();
         rusage self{}, children{};
         ::getrusage(RUSAGE_SELF, &self);
         ::getrusage(RUSAGE_CHILDREN, &children);
@@ -70,7 +96,7 @@
 }
 
 void Report(const char* what, const std::string& file, int runs,
-            const std::function<void()>& work) {
+            const Work& work) {
     std::vector<Figures> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(Measure(work));
@@ -90,6 +116,22 @@
 void OpenThroughEngine(const std::string& path) {
     const auto app = engine::NewApplication();
     app->Modify([&](engine::Application& a) { engine::OpenWorkbook(a, path); });
+}
+
+// Keeps the processor busy, as a caller's own work does: a sleep would leave it idle.
+void WorkFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// As a caller that knows the workbook early: starts the reading, works for headStart and
+// only then opens it. Its own work is left out of the time.
+void OpenReadAhead(const std::string& path, std::chrono::milliseconds headStart,
+                   Stopwatch& watch) {
+    engine::ReadWorkbookAhead(path);
+    watch.LeaveOut([&] { WorkFor(headStart); });
+    OpenThroughEngine(path);
 }
 
 // Counts what a reader hands over.
@@ -133,22 +175,53 @@
         std::exit(1);
 }
 
+// Whole milliseconds from 0; nothing for any other text, such as a file's name.
+std::optional<std::chrono::milliseconds> ParseHeadStart(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Tells how the program is called; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: open_journal_bench RUNS [--compare] FILE...\n"
+                         "       open_journal_bench RUNS --ahead MS FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: open_journal_bench RUNS [--compare] FILE...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const int runs = std::max(1, std::atoi(argv[1]));
-    const bool compare = std::string(argv[2]) == "--compare";
-    for (int i = compare ? 3 : 2; i < argc; ++i) {
+    const std::string mode = argv[2];
+    const bool compare = mode == "--compare";
+    int first = compare ? 3 : 2;
+    std::optional<std::chrono::milliseconds> headStart;
+    if (mode == "--ahead") {
+        if (argc < 5)
+            return Usage();
+        headStart = ParseHeadStart(argv[3]);
+        if (!headStart)
+            return Usage();
+        first = 4;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         if (compare) {
-            Report("FreeXL", path, runs, [&] { ReadWithFreeXl(path); });
-            Report("libgsf", path, runs, [&] { ReadWithOurs(path); });
+            Report("FreeXL", path, runs, [&](Stopwatch&) { ReadWithFreeXl(path); });
+            Report("libgsf", path, runs, [&](Stopwatch&) { ReadWithOurs(path); });
         } else {
-            Report("open", path, runs, [&] { OpenThroughEngine(path); });
+            Report("open", path, runs, [&](Stopwatch&) { OpenThroughEngine(path); });
+            if (headStart) {
+                const std::string what = "ahead " + std::to_string(headStart->count());
+                Report(what.c_str(), path, runs,
+                       [&](Stopwatch& watch) { OpenReadAhead(path, *headStart, watch); });
+            }
         }
     }
 }
